Several checks in the main routine tests say little when they fail. A misplaced player ring reports only false where true was expected. A title page that is not black below the text reports only two pixel counts. A difference between the frames with and without chew.ogg prints the start of two whole pages, which rarely includes the pixel that differs. A wrong chewing sound at start-up does not say which slot it belongs to. Make these failures name the pixels, colours and sound calls involved, while checking exactly what they check today.

The checks are strict enough, but their failure output is poor. `shows_player_at` compares the set of red pixels in `castle_area` with `player_ring(x, y)` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, the two sets are already gone, and the report holds only the expression and the value false. Someone reading it cannot tell a ring one pixel off from a missing ring or from stray red pixels nearby.

The picture checks lose information in other ways. The title check counts the pixels of colour 0 from row 24 down and compares the count with `screen_width` times `screen_height - 24`, which is 56320. One stray pixel gives 56319 against 56320, with no position or colour. The frame comparison passes two whole `page_pixels` arrays to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the output covers only the beginning of the top row of each page, and a difference further down the page does not appear.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE`. If `shows_player_at` returns it, its callers can stay as they are. I could instead compare the two sets directly with `EXPECT_EQ` wherever a ring is checked, but that repeats the set-building at each call and leaves the reader to work out the difference between two lists of points. The helper can list the two differences itself: ring pixels that are not red, and red pixels outside the ring. `pixel_point` already has a stream operator, so the points print as coordinates.

For pages I want one helper, `same_picture`, which compares a page with an expected page over an area that defaults to `whole_page`. It counts the pixels that differ and remembers the first in reading order. Both picture checks fit it: the frame comparison uses the whole area, and the title compares the area below the text with a value-initialised `page_pixels`, whose elements are all colour 0. Listing every differing pixel would be a mistake, because a shifted background could produce tens of thousands of them. A count, one position and the two colours are enough to start looking.

Take a frame where only the pixel at (200, 150) differs, with colour 2 without the sound file and 6 with it. Today the report prints the start of two arrays that look the same. With the helper it reads "pixels that differ: 1, the first at (200, 150): colour 2, expected 6", followed by the frame number that the check already adds. If the title has one pixel of colour 15 at (10, 60), the report likewise gives that position, colour 15 and expected 0, in place of 56319 against 56320.

The start-up sounds have a related problem. The loop checks `call`, `file`, `handle` and `frame` separately, and most of those failures do not say which slot was being examined. `sound_call` is a scoped enum without a printer, so a wrong call has no readable name either. A `SCOPED_TRACE` at the top of each iteration covers all four checks at once, for instance with `slot 2: open "chew.ogg", handle 3, frame 1` when the third sound opens one frame late. The names come from a small array indexed by the enum value, so it has to follow the declared order: open, loop, stop, play.

The verdicts must not change. The ring is still accepted only when the two sets are equal. The title area is accepted only when every pixel in it is 0, which is the same condition as the full count, because the area's edges are inclusive in the new loops. Frames pass only when all their pixels match. The message is built only on failure, except for the trace text, which is cheap for six slots. In the frame check the run with the sound file becomes the expected side, which fits the idea that the missing file should change nothing.

No new test case is needed, since the existing checks exercise the success path of both page helpers and the trace. The failure paths run only when something breaks, so the wording is worth confirming once by temporarily expecting a wrong ring position or a wrong colour. The standard library types used here should already arrive through the fixture headers, so I see no need for another include.

@@ -9,8 +9,41 @@
 constexpr pixel_area castle_area{90, 90, 160, 160};
 
 // Where the player's ring stands on a page: the red pixels around the castle are exactly a ring.
-bool shows_player_at(const page_pixels& page, int x, int y) {
-  return pixels_of_colour(page, 4, castle_area) == player_ring(x, y);
+// A failure names the ring's pixels that are not red and the red pixels that are not the ring's.
+testing::AssertionResult shows_player_at(const page_pixels& page, int x, int y) {
+  const std::set<pixel_point> red = pixels_of_colour(page, 4, castle_area);
+  const std::set<pixel_point> ring = player_ring(x, y);
+  if (red == ring) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not exactly the ring at " << pixel_point{x, y} << "; not red:";
+  for (const pixel_point& point : ring)
+    if (!red.contains(point)) failure << ' ' << point;
+  failure << "; red outside the ring:";
+  for (const pixel_point& point : red)
+    if (!ring.contains(point)) failure << ' ' << point;
+  return failure;
+}
+
+// Whether a page holds the expected picture within the area.  A failure counts the pixels that
+// differ and gives the first of them with both colours.
+testing::AssertionResult same_picture(const page_pixels& page, const page_pixels& expected,
+                                      pixel_area area = whole_page) {
+  int differing = 0;
+  pixel_point first{0, 0};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (pixel_at(page, x, y) != pixel_at(expected, x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first
+                                     << ": colour " << int{pixel_at(page, first.x, first.y)} << ", expected "
+                                     << int{pixel_at(expected, first.x, first.y)};
+}
+
+// A recorded sound call in words, for failure messages.
+std::string in_words(const sound_event& sound) {
+  static constexpr const char* call_names[] = {"open", "loop", "stop", "play"};  // in sound_call's order
+  return std::string(call_names[static_cast<int>(sound.call)]) + " \"" + sound.file + "\", handle " +
+         std::to_string(sound.handle) + ", frame " + std::to_string(sound.frame);
 }
 
 }  // namespace
@@ -25,8 +58,8 @@
   EXPECT_EQ(read_row(title, 1, 15, 0), full_row("MOLDERHOLT"));
   EXPECT_EQ(read_row(title, 2, 15, 0), full_row("KILL 125 BUGS TO WIN"));
   EXPECT_EQ(read_row(title, 3, 15, 0), full_row("PRESS ANY KEY TO PLAY GAME"));
-  EXPECT_EQ(pixels_of_colour(title, 0, {0, 24, screen_width - 1, screen_height - 1}).size(),
-            std::size_t{screen_width} * (screen_height - 24));
+  const page_pixels black{};
+  EXPECT_TRUE(same_picture(title, black, {0, 24, screen_width - 1, screen_height - 1}));
   // The title stays through the whole first frame; the first picture of play comes at the second.
   EXPECT_EQ(pixel_at(p.frames()[1].pixels, screen_width - 1, screen_height - 1), 6);
 }
@@ -48,6 +81,7 @@
   ASSERT_GE(p.sounds.size(), 6u);
   for (int slot = 0; slot < 6; ++slot) {
     const sound_event& opened = p.sounds[slot];
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + in_words(opened));
     EXPECT_EQ(opened.call, sound_call::open);
     EXPECT_EQ(opened.file, "chew.ogg");
     EXPECT_EQ(opened.handle, slot + 1);
@@ -74,7 +108,7 @@
   for (const sound_event& sound : opened) EXPECT_EQ(sound.handle, 0);
   ASSERT_EQ(with_sound.frames().size(), without_sound.frames().size());
   for (std::size_t f = 0; f < with_sound.frames().size(); ++f)
-    EXPECT_EQ(with_sound.frames()[f].pixels, without_sound.frames()[f].pixels) << "frame " << f;
+    EXPECT_TRUE(same_picture(without_sound.frames()[f].pixels, with_sound.frames()[f].pixels)) << "frame " << f;
   // Every spawn stops its slot's chewing: with real handles the stops show that bugs came.
   EXPECT_FALSE(sounds_of(with_sound, sound_call::stop).empty()) << "no bug spawned: the clock no longer fits";
   auto plays = [](const headless_platform& p) {
